The unsaved-work tests cover the Save answer only when the operator then picks a file. They do not cover an unnamed project where Save is answered and the file dialog that follows is cancelled. In that case nothing has been written, so going on would lose the work. Please cover it for New project, Open project and closing the window: the model, its undo step and the unsaved state must stay. A later close must ask again and succeed once a file is given. Also cover a cancelled Save as, after which closing must still ask.

The table over New project and Open project has six rows: Cancel, Discard and Save for each of the two commands. Whenever the answer is Save, the test arms the file dialog with `work.ostv`, so the save always has somewhere to go. The "saved as" row of the closing test does the same thing. In these places, a Save answer means that a project file is written.

For an unnamed project, however, Save involves two decisions. The operator first answers the question, and then a file dialog opens that can still be cancelled. `ask_to_save` is declared with three outcomes, `go_on`, `cancelled` and `save_failed`, and the last is probably what a cancelled file dialog leads to. A regression that treated every Save answer as permission to go on would empty the window with nothing on disk. The present rows would still pass, because in them the file is always written.

The gap is in the tests and not, as far as the declarations tell, in the program. `new_project` and `open_project` return true only when they have run to the end, and `save_project_as` returns true only when the project was written. I therefore expect the new checks to hold with the program as it stands. What still has to be confirmed by running them is that a cancelled file dialog opens no message box of its own, since I count exactly one box for each attempt.

Cancelling the dialog needs no new support code. `answer_next_file_dialog` already rejects the dialog when it is given an empty path, so passing `QString()` is enough. I prefer that to calling `ask_to_save` directly and comparing its result. The real commands also show whether their callers respect the result, and that is where the work would be lost.

For New and Open I extend the existing table. Each row already starts from one freshly added model with its undo step, which is exactly the state these cases need. A flag `no_file`, false by default, leaves the six present rows as they are written, and two more rows set it. A separate test for these two commands would repeat the whole setup for the sake of one different dialog answer.

Take the row "new, Save without a file". The present code has no way to express it: a row with `B::Save` arms `work.ostv`, skips the branch for Cancel and goes on to expect that the file exists. With the flag set, the dialog receives an empty path and the row enters the same branch as Cancel. There the test expects one row ending in `work.stl`, one model in the viewport, an enabled undo button, no project path and no `work.ostv` on disk. The absence of the file is a valid check in this table because `work.ostv` is taken away at the start of each row.

The row "open, Save without a file" differs in one respect. `open_project` returns a bool, so `EXPECT_FALSE(done && c.open)` really tests its result here, whereas New is triggered through its action and `done` is simply true. For New, only the state of the window can show that nothing happened. That is why the state checks matter more than the return value.

The Cancel branch and the closing case need the same set of checks, so I move them into a helper, `expect_work_kept`. It keeps the five state checks the branch has now and adds that `has_unsaved_changes` is still true. The extra check is worthwhile because a failed save that marked the document as saved would leave everything on screen and still let the next close pass silently. The row count in the helper stays an `ASSERT_EQ`, as it guards the access to `rows[0]`. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case still stops there as it does today.

Closing the window gets a test of its own, because its interesting part is a sequence and not a single answer. On the first attempt the question is answered with Save and the file dialog is cancelled, so `close()` must return false and the window must stay visible with its work. On the second attempt the question must come again, and this time the dialog receives `work.ostv`. Now `close()` must return true, the file must exist and the window must be hidden. The second half shows that the refused close leaves the window usable. It also catches a window that refuses once and then closes without asking.

Each attempt has its own `BoxWatch` in its own scope. With one watcher over both, the count would mix the two questions, and a missing second question could be hidden by a superfluous box in the first attempt. The file dialog answer is armed just before each `close()`, since only one dialog is expected each time. After the successful close I look only at the file and the visibility of the window, because the state of its units at that point is not this test's subject.

A cancelled Save as belongs in the closing table next to "never saved", as it must end in the same state. The new row expects `save_project_as` to return false and the project to have no path, and its `asks` value is true. I do not check there that `work.ostv` is missing, because the "saved as" row of that table writes the same file into the same folder and the check would fail for the wrong reason.

I leave out a save that fails for another reason, such as a folder that cannot be written to. The serializer may create missing folders or show an error box of its own, and neither is settled by what I know of it. The comment at the top of the file describes what these tests promise, so it also has to state that a Save without a file keeps everything, as Cancel does.

@@ -1,5 +1,6 @@
 // Unsaved work on a real window: New project and Open project ask the closing question (Save,
-// Discard, Cancel) before anything is emptied; a saved or just opened project asks nothing.
+// Discard, Cancel) before anything is emptied; a saved or just opened project asks nothing. Save
+// with its file dialog cancelled has saved nothing, so it keeps everything as Cancel does.
 #include <QAction>
 #include <QPushButton>
 
@@ -67,6 +68,18 @@
     return dir / "stored.ostv";
 }
 
+// The window still holds its one model as unsaved work of an unnamed project: the row of
+// `file_name`, the model in the scene and the undo step that added it.
+void expect_work_kept(MainWindow& w, const QString& file_name) {
+    const QStringList rows = gui_test::parts(w).left.project_files->files;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(file_name));
+    EXPECT_EQ(gui_test::parts(w).central.viewport->models.size(), 1u);
+    EXPECT_TRUE(gui_test::parts(w).toolbars.command_bar->undo_button->isEnabled());
+    EXPECT_FALSE(w.project().project_file_path().has_value());
+    EXPECT_TRUE(w.project().has_unsaved_changes());
+}
+
 }  // namespace
 
 TEST(UnsavedProject, NewAndOpenAskBeforeEmptyingTheWindow) {
@@ -74,9 +87,12 @@
         const char* name;
         bool open;  // Open project, else New project (Ctrl+N)
         B answer;
+        bool no_file = false;  // the file dialog that Save opens is cancelled
     } cases[] = {
         {"new, Cancel", false, B::Cancel}, {"new, Discard", false, B::Discard}, {"new, Save", false, B::Save},
         {"open, Cancel", true, B::Cancel}, {"open, Discard", true, B::Discard}, {"open, Save", true, B::Save},
+        {"new, Save without a file", false, B::Save, true},
+        {"open, Save without a file", true, B::Save, true},
     };
     const fs::path dir = folder("ask");
     const fs::path stored = saved_project(dir);
@@ -95,21 +111,20 @@
         add_model(w, dir / "work.stl");
         ASSERT_TRUE(gui_test::parts(w).toolbars.command_bar->undo_button->isEnabled());
 
-        if (c.answer == B::Save) gui_test::answer_next_file_dialog(q(dir / "work.ostv"));
+        if (c.answer == B::Save) {
+            gui_test::answer_next_file_dialog(c.no_file ? QString() : q(dir / "work.ostv"));
+        }
         const bool done = c.open ? w.project().open_project(q(stored)) : (w.commands().action("new_project")->trigger(), true);
 
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, TITLE);
         EXPECT_EQ(boxes.seen[0].text, QUESTION);
         const QStringList rows = gui_test::parts(w).left.project_files->files;
-        if (c.answer == B::Cancel) {
-            // Everything stays: the model, its undo step, the unnamed project.
+        if (c.answer == B::Cancel || c.no_file) {
+            // Everything stays: the model, its undo step, the unnamed project. Nothing is written.
             EXPECT_FALSE(done && c.open);
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_TRUE(rows[0].endsWith("work.stl"));
-            EXPECT_EQ(gui_test::parts(w).central.viewport->models.size(), 1u);
-            EXPECT_TRUE(gui_test::parts(w).toolbars.command_bar->undo_button->isEnabled());
-            EXPECT_FALSE(w.project().project_file_path().has_value());
+            EXPECT_FALSE(fs::exists(dir / "work.ostv"));
+            ASSERT_NO_FATAL_FAILURE(expect_work_kept(w, "work.stl"));
             continue;
         }
         EXPECT_TRUE(done);
@@ -169,6 +184,12 @@
              w.history_controller().undo_last_action();
          }, false},
         {"never saved", [&](MainWindow& w) { add_model(w, dir / "work.stl"); }, true},
+        {"save as, file dialog cancelled", [&](MainWindow& w) {
+             add_model(w, dir / "work.stl");
+             gui_test::answer_next_file_dialog(QString());
+             EXPECT_FALSE(w.project().save_project_as());
+             EXPECT_FALSE(w.project().project_file_path().has_value());
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +204,37 @@
         if (c.asks && !boxes.seen.empty()) {
             EXPECT_EQ(boxes.seen[0].text, QUESTION);
         }
+    }
+}
+
+// Save answered on closing an unnamed project, but no file picked: the window stays with its work
+// and the next close asks again; with a file picked it saves and closes.
+TEST(UnsavedProject, ClosingWithoutAFileToSaveToKeepsTheWindow) {
+    const fs::path dir = folder("close_without_file");
+    import_test::write_box_stl(dir / "work.stl", 190, 140, 60);
+    MainWindow w;
+    add_model(w, dir / "work.stl");
+    w.show();
+    {
+        SCOPED_TRACE("file dialog cancelled");
+        gui_test::BoxWatch boxes(B::Save);
+        gui_test::answer_next_file_dialog(QString());
+        EXPECT_FALSE(w.close());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, QUESTION);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(fs::exists(dir / "work.ostv"));
+        ASSERT_NO_FATAL_FAILURE(expect_work_kept(w, "work.stl"));
+    }
+    {
+        SCOPED_TRACE("file picked");
+        gui_test::BoxWatch boxes(B::Save);
+        gui_test::answer_next_file_dialog(q(dir / "work.ostv"));
+        EXPECT_TRUE(w.close());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, QUESTION);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(fs::exists(dir / "work.ostv"));
     }
 }
 
